The packet fuzzer checks only the resulting size after a successful reallocation, so a Resize that loses the packet's contents goes unnoticed. Successful reallocations should also be checked for the header and for the contents that the packet promises to keep.

Operation 9 takes a length `n` and calls either `Resize` or `Allocate`. A refusal goes through `ExpectUnchanged`, but a success is checked only for `Block().size() == n`. The packet promises more than that: the buffer is owned, it starts with the packet's GUID, a new buffer from `Resize` starts with the leading bytes of the old block, and a large enough owned buffer is reused with only `size` rewritten. The sanitizers do not notice lost contents, because a wrongly filled buffer is still readable.

I put the checks in the success path of operation 9, because `before` already holds what is needed: the old bytes, their count and the owned capacity. `ExpectUnchanged` does not fit here, since the size changes and the address may change too. The contents must survive in two cases: any `Resize`, and an `Allocate` whose `n` is within `before.ownedSize`. An `Allocate` that needs a new buffer promises only the header, so comparing contents there would report a failure that is not one.

The comparison starts after the 24-byte header, because the `size` field legitimately changes, and it stops at the smaller of the old and new sizes. The GUID is compared separately. A success for `n` below 24 now fails as a wrong size, which also keeps the GUID comparison inside the block. An empty packet has no old contents, so only its new header is checked.

Take an owned block of 400 bytes with a capacity of 400. If `Resize(1000)` returned a block with zeros after the header, the present check would accept it because its size is 1000; the new one compares bytes 24 to 399 and aborts if the old contents were not zero there. `Allocate(300)` on the same block compares bytes 24 to 299, while `Allocate(1000)` checks only size, ownership and GUID. The comment at the top lists the promises that the target checks, so it has to mention this one as well.

@@ -4,8 +4,9 @@
 //
 // Besides the sanitizers, the target checks the packets' promises: a refused operation
 // changes nothing, an accepted copy equals its source, the held block is readable over the
-// span the packet reports, a label reads back as it was set, and a built sample block holds
-// exactly the counts it was built from.
+// span the packet reports, a reallocated block has its header and the contents it must keep,
+// a label reads back as it was set, and a built sample block holds exactly the counts it was
+// built from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -315,8 +316,23 @@
         const auto n = input.Take<std::uint16_t>();
         const bool grow = input.Take<std::uint8_t>() & 1;
         const bool done = grow ? packet->Resize(n) : packet->Allocate(n);
-        if (!done) ExpectUnchanged(*packet, before, "refused reallocation changed the packet");
-        else if (packet->Block().size() != n) Fail("reallocated size");
+        if (!done) {
+          ExpectUnchanged(*packet, before, "refused reallocation changed the packet");
+          break;
+        }
+        const auto held = packet->Block();
+        if (n < packets::kHeaderSize || held.size() != n) Fail("reallocated size");
+        if (!packet->IsOwned() || std::memcmp(held.data(), &packet->Guid(), sizeof(GUID)) != 0) {
+          Fail("reallocated header");
+        }
+        // Resize always keeps the leading bytes, Allocate only when it reuses the owned buffer.
+        const bool keeps = grow || n <= before.ownedSize;
+        const std::size_t kept = before.size < held.size() ? before.size : held.size();
+        if (keeps && kept > packets::kHeaderSize &&
+            std::memcmp(held.data() + packets::kHeaderSize, before.bytes.data() + packets::kHeaderSize,
+                        kept - packets::kHeaderSize) != 0) {
+          Fail("reallocation lost contents");
+        }
         break;
       }
     }
